When a run of the state benchmark fails, the table hides it. A variant without figures is printed as -1.000 seconds with ratios worked out from that value, nothing says why the run failed, a second run is still measured after a failed first run, and the program exits with 0. Failures to create a process and a latency relay that ends at once pass unnoticed too, and a pyftpdlib that does not start gives no reason. Failed runs should be reported with their cause, unusable figures should show as n/a, and the exit code should tell.

Each measurement in this benchmark comes from a child process that prints one line of figures, which the parent reads through a pipe. `Figures` starts with `seconds` at -1, and that value is the sole sign that a run failed. It says nothing about the cause, and the table treats it as an ordinary number.

The arithmetic shows the damage. Suppose every run of the variant without a state fails while the second run takes 2.500 s. `base.seconds` is then -1, so the first row prints -1.000 and 1.00x, and the last row prints -2.50x. If the base takes 2.000 s and the first run with a state fails every time, its row reads -1.000 and -0.50x. With the new code the failed row holds its name and `n/a`, and the other rows show `n/a` as their ratio whenever the base has no figures.

A single failure among several repetitions is even quieter. The present condition replaces `best[v]` when it has no figures yet, or when the new run has a non-negative, smaller time. After one good run, a failed one is therefore dropped without a word, and the table still claims to be the best of all `reps` runs. I want that failure on stderr and in the exit code, while the row keeps the best of the runs that worked.

To carry the cause I give `Figures` a `problem` text, empty when the run gave its figures. The alternative is to print inside `Child`, but `Child` does not know the label or the repetition number, and `Table` does. Returning the text lets `Table` write one message with the label, the variant, the run number and the reason. The child redirects only descriptor 1 into the pipe, so whatever it writes to stderr itself still reaches the terminal as well.

There are several ways to end without figures. `pipe` can fail, which today returns a default `Figures` and loses `errno`. `fork` can fail, which today is not checked at all. The child can exit with a non-zero code, die by a signal, or exit cleanly after printing something that is not three figures. Each of these gets its own text, and system call failures include `std::strerror(errno)`.

The unchecked `fork` deserves the most care. When it returns -1, the parent goes on to call `wait4` with a pid of -1, which means any child. With no other child that call fails at once and the row silently becomes -1.000. If a test server is running as a child of this process, which is probably the case during the FTP tables, the call waits until that server ends, so the benchmark hangs. The new code leaves before that point and closes both ends of the pipe. It stores the message first, because `close` may change `errno`.

The conversion needs a stricter test too. `std::sscanf` returns how many fields it converted, and the present code ignores that count. Output of just `1.234` would set `seconds` and leave `entries` and `recorded` at 0, and the run would count as a good one. Requiring exactly 3 turns this into a reported failure. I need not reset `seconds` afterwards, because `Table` checks `problem` before it compares any times.

The order of the variants matters for failures. The state files are deleted before variant 0, the first run writes a state, and the second run is meant to read it. If the first run fails, the second one starts from a missing or partial state, yet its time would stand under "all read". A run with little to read could even win as the best. So a failed first run now ends that round, with a message that the second run is left out. The next round clears the state and starts afresh. A failure of the variant without a state needs no such treatment, since the other two do not depend on it.

For the ratios I use `bench::Ratio` from the shared benchmark helpers rather than a helper of my own. It divides its second argument by its first, so passing the base figure first keeps the present meaning. It formats with two decimals and an `x`, and a `%7s` field has the same width as `%6.2fx`. It returns `n/a` when either value is zero or less. A failed base has -1 for its times and 0 for its peak memory, so all four of its ratios are covered.

That brings one small visible difference for runs that succeed. On a tiny tree the compare may print as 0.000 s. Today the ratio is then 0.00x, or infinity or not-a-number when the base is the zero. It will read `n/a` in those cases, which is more honest, since a time below the printed resolution supports no ratio. Ratios of two positive figures print as they do now.

The relay for the distant server has the same weakness with a worse ending. If its `fork` fails, `proxy` is -1, and after the table `kill(proxy, SIGTERM)` addresses every process the user may signal. I check for this before the two-second pause and return 1 with the reason. After the pause, `waitpid` with `WNOHANG` tells whether the relay has already ended, for instance because its script does not exist. If it has, the program names the script and how it ended, instead of attempting two rounds of compares that cannot connect. A relay that is still running gives 0 there, and the table proceeds as before.

The text for an ended process is needed both for the runs and for the relay, so I keep it in one small function, `Ending`. It tells a signal from an exit code and gives exit code 127 its own wording, because both child branches use `_exit(127)` when `execl` returns. For pyftpdlib, `StartPyftpdlib` already takes an optional pointer for the reason, so I pass one and print it. These set-up failures keep the form the file uses for servers that do not start: a line on stdout and an immediate return of 1.

`Table` now returns whether every run gave its figures, and `main` combines the results. I use `&=` rather than `&&` with the call on the right, because the right side of `&&` would be skipped once an earlier table had failed, and the remaining tables are still worth printing. The work folder is still removed at the end, and then the program returns 1 if any run failed and 0 otherwise. A script that checks the exit code will notice this, which is the intention.

A check of this should pin down three things. With runs that all succeed and take measurable time, the table layout and the exit code of 0 stay as they are. With a remote side that refuses every connection, the rows read `n/a`, stderr names each failed run with its exit code, and the program returns 1. With a relay path that does not exist, the program stops after the pause with the path in its message. A failing `fork` is harder to provoke; a low process limit should do it, though that still has to be tried.

@@ -15,9 +15,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -73,16 +75,35 @@
   long peakKb = 0;
   size_t entries = 0;
   long recorded = 0;
+  std::string problem;  // why the run gave no figures; empty when it did
 };
+
+// How a child process ended that should not have (yet), for the user.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // What the children here exit with when their program cannot be run.
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one variant as a child: its compare time, its whole time and CPU time
 // (the fairer figure on a loaded machine) and its own peak RSS.
 Figures Child(const char* self, const std::string& variant, const std::string& work, const std::string& local,
               const std::string& remote) {
+  Figures f;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    f.problem = std::string("no pipe to read it by: ") + std::strerror(errno);
+    return f;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    f.problem = std::string("no process for it: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return f;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -98,18 +119,24 @@
   close(fds[0]);
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  Figures f;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    f.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    return f;
+  }
   f.process = bench::Seconds(std::chrono::steady_clock::now() - start);
   f.peakKb = ru.ru_maxrss;
   f.cpu = bench::Seconds(std::chrono::seconds(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                          std::chrono::microseconds(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    std::sscanf(out.c_str(), "%lf %zu %ld", &f.seconds, &f.entries, &f.recorded);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    f.problem = Ending(status);
+  else if (std::sscanf(out.c_str(), "%lf %zu %ld", &f.seconds, &f.entries, &f.recorded) != 3)
+    f.problem = "did not print its three figures";
   return f;
 }
 
-void Table(const char* self, const std::string& label, const std::string& work, const std::string& local,
+// Prints the variants' best runs side by side, and on stderr why a run gave no
+// figures; false when there was such a run.
+bool Table(const char* self, const std::string& label, const std::string& work, const std::string& local,
            const std::string& remote, int reps) {
   std::printf("\n%s (best of %d runs each)\n", label.c_str(), reps);
   std::printf("  %-31s %9s %7s %9s %7s %7s %7s %8s %7s %8s %8s\n", "variant", "compare s", "x", "process s", "x",
@@ -118,22 +145,40 @@
   // on each alike: a first run starts from no state at all, the second run
   // reads what it wrote.
   const char* const variants[] = {"none", "first", "second"};
-  Figures best[3];
+  Figures best[3];  // of the runs that gave figures
+  bool whole = true;
   for (int r = 0; r < reps; ++r)
     for (int v = 0; v < 3; ++v) {
       if (v == 0)
         for (const char* f : {"", "-wal", "-shm"}) std::filesystem::remove(work + "/state.sqlite" + f);
       const Figures f = Child(self, variants[v], work, local, remote);
-      if (best[v].seconds < 0 || (f.seconds >= 0 && f.seconds < best[v].seconds)) best[v] = f;
+      if (!f.problem.empty()) {
+        std::fprintf(stderr, "%s, variant \"%s\", run %d of %d: %s\n", label.c_str(), variants[v], r + 1, reps,
+                     f.problem.c_str());
+        whole = false;
+        if (v == 1) {
+          std::fprintf(stderr, "  its second run is left out: there is no whole state to read\n");
+          break;
+        }
+        continue;
+      }
+      if (best[v].seconds < 0 || f.seconds < best[v].seconds) best[v] = f;
     }
   const char* const names[] = {"no state", "state, first run (all written)", "state, second run (all read)"};
   const Figures& base = best[0];
   for (int v = 0; v < 3; ++v) {
     const Figures& b = best[v];
-    std::printf("  %-31s %9.3f %6.2fx %9.3f %6.2fx %7.3f %6.2fx %8.1f %6.2fx %8zu %8ld\n", names[v], b.seconds,
-                b.seconds / base.seconds, b.process, b.process / base.process, b.cpu, b.cpu / base.cpu,
-                b.peakKb / 1024.0, static_cast<double>(b.peakKb) / base.peakKb, b.entries, b.recorded);
-  }
+    if (b.seconds < 0) {
+      std::printf("  %-31s %9s\n", names[v], "n/a");
+      continue;
+    }
+    // The ratios are "n/a" too when the variant without a state has no figures.
+    std::printf("  %-31s %9.3f %7s %9.3f %7s %7.3f %7s %8.1f %7s %8zu %8ld\n", names[v], b.seconds,
+                bench::Ratio(base.seconds, b.seconds).c_str(), b.process,
+                bench::Ratio(base.process, b.process).c_str(), b.cpu, bench::Ratio(base.cpu, b.cpu).c_str(),
+                b.peakKb / 1024.0, bench::Ratio(base.peakKb, b.peakKb).c_str(), b.entries, b.recorded);
+  }
+  return whole;
 }
 
 // Both sides alike: every pair is in step, so a first run records them all.
@@ -162,12 +207,13 @@
   Tree(work + "/local", files, folders);
   Tree(work + "/remote", files, folders);
   std::printf("%d files in %d folders on each side\n", files, folders);
-  Table(self.c_str(), "local stand-in remote side", work, work + "/local", "local:" + work + "/remote", 5);
+  bool whole = Table(self.c_str(), "local stand-in remote side", work, work + "/local", "local:" + work + "/remote", 5);
   if (ftp) {
-    auto server = test::FtpTestServer::StartPyftpdlib(work + "/remote", {});
-    if (!server) return std::printf("pyftpdlib did not start\n"), 1;
-    Table(self.c_str(), "pyftpdlib on loopback", work, work + "/local", "ftp:127.0.0.1:" + std::to_string(server->port()),
-          3);
+    std::string reason;
+    auto server = test::FtpTestServer::StartPyftpdlib(work + "/remote", {}, &reason);
+    if (!server) return std::printf("pyftpdlib did not start: %s\n", reason.c_str()), 1;
+    whole &= Table(self.c_str(), "pyftpdlib on loopback", work, work + "/local",
+                   "ftp:127.0.0.1:" + std::to_string(server->port()), 3);
     server.reset();
 
     // A tenth of the tree on pure-ftpd, 20 ms away through the relay.
@@ -188,13 +234,18 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (proxy < 0) return std::printf("no process for the latency relay: %s\n", std::strerror(errno)), 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A relay that has ended by now never listened: no run could connect.
+    int ended = 0;
+    if (waitpid(proxy, &ended, WNOHANG) == proxy)
+      return std::printf("the latency relay %s %s\n", relay.c_str(), Ending(ended).c_str()), 1;
     std::printf("\n%d files in %d folders on each side\n", files / 10, folders / 10);
-    Table(self.c_str(), "pure-ftpd 20 ms away", work, work + "/far-local", "ftp:127.0.0.3:" + std::to_string(pure->port()),
-          2);
+    whole &= Table(self.c_str(), "pure-ftpd 20 ms away", work, work + "/far-local",
+                   "ftp:127.0.0.3:" + std::to_string(pure->port()), 2);
     kill(proxy, SIGTERM);
     waitpid(proxy, nullptr, 0);
   }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return whole ? 0 : 1;
+}
